The position tests do not look equally closely at the records 11 of every run they post. On the A/C table-table example, the text of the second record goes unread. After a refused batch, the angles of the kept records are never compared with the tool vectors of their moves. The DOUBLEDYNAMICMEM writer of single moves is tried only on a head-table, so a machine with two tables goes untested there. Extend the tests so that these records must carry both the right position and the right tool direction, with and without NEVERCALC on the two table-table runs, keeping the present checks.

The strictest reading of a record 11 sits in the loop of the head-table test for single moves. It compares the first three numbers with `model_machine_position` at the angles in `v[3]` and `v[4]`, or with the tip itself under NEVERCALC. It then rebuilds the tool from the same two angles and requires it to lie within 0.01 degrees of the move's vector. Both halves matter, because a position is computed from angles and can agree with wrong ones.

The other tests do less. The table-table example asserts that `m11` holds two records and then looks only at `m11[0]`, through a text prefix. A fault that shows from the second record on, such as a position that is not transformed once the header group is out, passes there. The second tip lies at X 52 with the same Y, Z and tilt as the first, so its machine position should be (52, 2.3525, 12.1435). Under the present lines, a record reading 52 -3 12 in the default mode goes unnoticed.

The test of the batch after a refused one has the opposite gap. It carries each written position back with `model_tip` at the written angles, compares the result with the input tip and bounds the rotate by 20 degrees. Suppose the first kept move, whose tool is `cone(20, -90)`, were written at tilt 19 and rotate 0, with a position computed for those angles. `model_tip` would undo the same wrong tilt and return the right tip, and the rotate of 0 is within bounds. The tool would point one degree off, yet no check in that loop would fail.

The natural remedy is to make the strict reading available to all three places instead of copying the loop. I put it in the fixture as `expect_moves`, which takes the machine, the data lines of the records, the moves and the NEVERCALC choice. The head-table loop then becomes a call to it. It keeps the same tolerances, the count of records and the check for twelve numbers per record, so nothing is loosened.

One detail has to become general. The present loop writes the tilt axis as `{0, 1, 0}`, which is right only for that machine. The shared version takes the directions from `m.tilt.dir` and `m.rotate.dir` and starts from `m.tool0`. The formula itself holds for heads and tables alike: a head turns the tool by plus its angle, while a table turns the part by minus its angle, which is the same turn as seen from the part. So the tool turned by the tilt and then by the rotate is right for both machine kinds used here.

I considered `chain_tool_in_part` from the machine model for the direction. It needs a `ChainMachine` built around each machine, with third-axis and pivot fields that mean nothing in these runs. Two nested calls of `turned` are shorter and match what the head-table test already does. I also keep the header comparison outside the helper, because the example compares its header with the expected point and the other tests compare theirs with the first record 11.

For the single-move writer I add a case on the A/C table-table, where both axes turn the part. The choice of tools needs some care. The A axis travels from -30 to 110, so a tool leaning less than 30 degrees could be reached with either sign of tilt, and the solver would have a choice. Leans of 35, 40, 45 and 50 degrees leave only the positive tilt. Azimuths starting at -90 in steps of 20 then call for rotates of 0, 20, 40 and 60, well clear of any wrap.

The first of those moves shows what the case pins down. Its tip is (10, -4, 2) and its tool leans 35 degrees towards -Y, so the tilt is 35 and the rotate is 0. The default run should write about (10, -2.1295, 3.9326), and the NEVERCALC run should write the tip unchanged. Later moves also turn C, so a rotate applied in the wrong order or with the wrong sign shows up as a wrong position. The tool-change record must again stand where the first record 11 does, within 1e-9.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore still assert the number of records before they index `m11[0]`, and the single-move tests also assert that the first record has twelve numbers before they read three of them. In the batch test, the existing loop keeps its own assertions, and the helper is given just the last three moves, since those are the ones that convert.

I expect these checks to hold for the program as it stands. The head-table test already demands this agreement from the single-move writer, and the batch test already demands position agreement on the same kind of table-table. The part that rests on inference is that the single-move writer also yields one record per move on two tables. That is probably so, because the writer is the same and the chosen tools avoid any change of solution.

@@ -29,6 +29,24 @@
 class MachinePointsTest : public EngineTest {
 protected:
     std::string output;   // what the last post run said
+
+    // The records 11 `m11` are those of `moves`, one each: every one carries the
+    // machine position of its tip by the test's own model (the tip itself under
+    // NEVERCALC), and its angles point the tool along the move's vector.
+    static void expect_moves(const Machine& m, const std::vector<std::string>& m11,
+                             const std::vector<InMove>& moves, bool nevercalc)
+    {
+        ASSERT_EQ(m11.size(), moves.size());
+        for (size_t i = 0; i < m11.size(); ++i) {
+            const std::vector<double> v = numbers_of(m11[i]);
+            ASSERT_EQ(v.size(), 12u);
+            const Vec3 want = nevercalc ? moves[i].p : model_machine_position(m, moves[i].p, v[3], v[4]);
+            EXPECT_LT(dist3({v[0], v[1], v[2]}, want), ROUNDED) << m11[i];
+            // A head turns the tool, a table the part the other way: the same turn seen from the part.
+            const Vec3 tool = turned(turned(m.tool0, unit(m.tilt.dir), v[3]), unit(m.rotate.dir), v[4]);
+            EXPECT_LT(angle_between(tool, moves[i].t), 0.01) << m11[i];
+        }
+    }
 
     // Posts `moves` on the machine `kmv`; the records of KMV_OUT.NCI.
     std::vector<Record> post(const std::string& kmv, const std::vector<InMove>& moves,
@@ -72,6 +90,8 @@
         ASSERT_EQ(m11.size(), 2u);
         ASSERT_EQ(tc.size(), 1u);
         EXPECT_EQ(m11[0].rfind(nevercalc ? "50 -3 12 25 0 " : "50 2.3525 12.1435 25 0 ", 0), 0u) << m11[0];
+        // The second record too: (52, 2.3525, 12.1435), or its tip (52, -3, 12).
+        expect_moves(m, m11, in, nevercalc);
         const std::vector<double> h = numbers_of(tc[0]);
         ASSERT_EQ(h.size(), 18u);
         EXPECT_LT(dist3({h[10], h[11], h[12]}, nevercalc ? tip : want), ROUNDED) << tc[0];
@@ -99,22 +119,37 @@
         const std::vector<std::string> m11 = data_of(r, 11), tc = data_of(r, 1001);
         ASSERT_EQ(m11.size(), in.size());
         ASSERT_EQ(tc.size(), 1u);
-        Vec3 first;
-        for (size_t i = 0; i < m11.size(); ++i) {
-            const std::vector<double> v = numbers_of(m11[i]);
-            ASSERT_EQ(v.size(), 12u);
-            const Vec3 written{v[0], v[1], v[2]};
-            const Vec3 want = nevercalc ? in[i].p : model_machine_position(m, in[i].p, v[3], v[4]);
-            EXPECT_LT(dist3(written, want), ROUNDED) << m11[i];
-            // The angles are the tool's: the head turns the tool, the table the part.
-            const Vec3 tool = turned(turned({0, 0, 1}, {0, 1, 0}, v[3]), {0, 0, 1}, v[4]);
-            EXPECT_LT(angle_between(tool, in[i].t), 0.01) << m11[i];
-            if (i == 0)
-                first = written;
-        }
-        const std::vector<double> h = numbers_of(tc[0]);
+        expect_moves(m, m11, in, nevercalc);
+        const std::vector<double> h = numbers_of(tc[0]), first = numbers_of(m11[0]);
         ASSERT_EQ(h.size(), 18u);
-        EXPECT_LT(dist3({h[10], h[11], h[12]}, first), 1e-9) << tc[0];
+        ASSERT_EQ(first.size(), 12u);
+        EXPECT_LT(dist3({h[10], h[11], h[12]}, {first[0], first[1], first[2]}), 1e-9) << tc[0];
+    }
+}
+
+// The same writer on the A/C table-table, where both axes turn the part. The
+// tools lean 35 degrees and more, so that on an A table of -30..110 only the
+// positive tilt reaches them; the rotates go from 0 in steps of 20.
+TEST_F(MachinePointsTest, SingleMovesOnATableTable)
+{
+    Machine m{"A/C table-table", {}, {}, {0, 0, 1}, {1, 0, 0}};
+    m.tilt = {true, false, {1, 0, 0}, {}};
+    m.rotate = {true, false, {0, 0, 1}, {}};
+    std::vector<InMove> in;
+    for (int i = 0; i < 4; ++i)
+        in.push_back({{10.0 + 3 * i, -4.0 + i, 2.0 + 0.5 * i}, cone(35 + 5 * i, -90 + 20 * i), i == 0 ? -2.0 : 300.0});
+    for (const bool nevercalc : {false, true}) {
+        SCOPED_TRACE(nevercalc ? "NEVERCALC" : "default");
+        const std::vector<Record> r =
+            post(std::string(AC_TABLE_TABLE) + "DOUBLEDYNAMICMEM\n" + (nevercalc ? "NEVERCALC\n" : ""), in);
+        const std::vector<std::string> m11 = data_of(r, 11), tc = data_of(r, 1001);
+        ASSERT_EQ(m11.size(), in.size());
+        ASSERT_EQ(tc.size(), 1u);
+        expect_moves(m, m11, in, nevercalc);
+        const std::vector<double> h = numbers_of(tc[0]), first = numbers_of(m11[0]);
+        ASSERT_EQ(h.size(), 18u);
+        ASSERT_EQ(first.size(), 12u);
+        EXPECT_LT(dist3({h[10], h[11], h[12]}, {first[0], first[1], first[2]}), 1e-9) << tc[0];
     }
 }
 
@@ -202,6 +237,8 @@
     m.tilt = {true, false, {1, 0, 0}, {}};
     m.rotate = {true, false, {0, 0, 1}, {}};
     Vec3 first;
+    // The tip alone would agree with wrong angles too; the tool must follow the kept moves' vectors.
+    expect_moves(m, m11, std::vector<InMove>(in.begin() + 3, in.end()), false);
     for (size_t i = 0; i < 3; ++i) {
         const std::vector<double> v = numbers_of(m11[i]);
         ASSERT_EQ(v.size(), 12u);
